The data opcode tests mostly look at an instruction's destination, so a handler that damages an operand it should only read could pass. The arithmetic edge cases run only with a register and an immediate, and the conditional branches follow only a register-to-register compare.

I want the operations, exchanges, edge cases and compares checked on both operands in all eight addressing forms. The index register and the array words beside the indexed one should be covered too, also for increments and decrements. Registers that flag writes and table jumps only read should be shown unchanged, and 16-bit wraparound needs cases.

The form table `kForms` says where the destination of each addressing form ends up, through `result` and `resultIndex`, but nothing about where the source lives. The fixture follows from that: `Result` reads either R1 or a memory word. The operation test and the exchange test therefore compare one value per instruction and never look at the other operand.

That matters most for the exchanges. An exchange has two results, yet the loop over `kForms` only checks that the destination became 7. A handler that copied the source and forgot to write the old destination back would pass for every form in that loop. Only the hand-written `XchgRI` program after it looks at a rewritten immediate, and it covers one form out of eight.

The second gap is coverage of forms. `ArithmeticEdgeCases` spells out each instruction, and all of them are of the register-immediate kind on R3. Signed division toward zero, the shift count's low five bits and division by zero are therefore pinned for an immediate source only. The branch test has the same shape, because its program always starts with `CmpRR R1, R2`.

The root of both gaps is that `FormProgram` takes a finished instruction and has 1000 and 7 written into its data words. A test that wants other values in memory operands cannot get them, so the edge cases naturally fall back to an immediate and a register. I want the program built from a mnemonic, a form and two values. Then any pair of values can go through any form.

I extend `FormCase` with `source` and `sourceIndex`, next to the existing destination fields. For register and memory sources these are R2, `src` or the third word of `arrs`. For an immediate source the place is the instruction itself: word 2 after `start` for the RI and XI forms, and word 1 for MI, where the immediate comes first. The operand letters in the opcode table, `si`, `ia` and `xia`, give exactly those positions once the opcode word is counted.

The immediate is also the only part of the operand text that depends on the value. I mark it with `#` in the table and let `FormProgram` substitute the number. The alternative is a separate operand string per test, which brings back the duplication that keeps the edge cases in one form. Immediates may be written signed or unsigned, so printing the 16-bit value as an unsigned decimal is enough for -1 as well.

The checks go into one helper, `ExpectOperands`, which takes the expected destination and the expected source. It also checks that R5 still holds 2 and that the words beside the indexed one keep their values. At present those neighbours are 0, which is a weak marker, because a handler that clears a neighbour leaves 0 too. I give them 11, 12 and 13 so that a stray write has to hit the same number to go unnoticed.

Take the exchange in the MI form, with 7 as the immediate and `dst` at 1000. The present lines check that `dst` reads 7 and stop there. With the new lines the word after `start` must also read 1000. The same instruction then runs a second time, and `dst` must be back at 1000 with the immediate back at 7. The second run is worthwhile because it executes the rewritten code instead of only reading it.

For the edge cases, take 0xFFF9 divided by 2. Today this is `DivRI R3, 2`, and R3 must end as 0xFFFD, which is -3. With the new lines the same pair also runs as `DivMR R2, dst`, where `dst` starts as 65529 and must read 65533 while R2 stays 2. The old immediate -1 in the division of 0x8000 becomes 0xFFFF, which is the same word, so the expected 0x8000 stands.

Every existing edge case keeps its values and its expected result, and its RI form is still among the eight. I add two cases where the 16-bit word wraps: 0xFFFF plus 1 gives 0, and 0 minus 1 gives 0xFFFF. Division and remainder by zero still expect the destination to stay at 1234, and now the source must stay 0 as well. I make no claim there about the script log, since the present cases do not check it either.

The compare cases run in all eight forms, with the `Jcc` part passed to the program as the instructions that follow the compare. Each run checks the branch taken, the stored difference and both operands. The engine describes `compare` as the first operand minus the second, as a signed word, and the form names put the destination first, so the expected value is left minus right in every form. Unequal pairs such as 5 and 6 with `le` and `ge` would expose a form that subtracts the wrong way round.

I also add 0x8000 against 1 with `gt`. The difference is 0x7FFF, so the branch is taken although 0x8000 read as a signed word is the smaller number. It mirrors the existing case of 0x7FFF against 0xFFFF, whose difference 0x8000 counts as less. That existing case has to stay last, because the check after the loop expects `compare` to be left at 0x8000.

Some neighbouring tests have the same blind spot on a smaller scale. The increment and decrement test reads only word 2 of `arrd` and `arrs`, so I check words 0, 1 and 3 and the index register too. In the flag test the registers that supply the stored values should still hold them afterwards, and in the table test R1 and R2 only select an entry, so they should remain 0 and 1. These are short additions that need no new helper.

What remains to watch is the assembler's handling of data words above 32767, because the memory operands now carry values such as 65529 through `.word`. A 16-bit data directive almost certainly accepts the unsigned range, but the present programs only use small numbers there, so this is the first thing to confirm when the suite runs. The larger number of assembled programs should be cheap, since each one is a few lines. With nested loops a failure needs context, so the traces name the mnemonic or the form together with the values.

@@ -13,20 +13,28 @@
 
 using scripttest::ScriptTest;
 
-// Where the destination and source of a form live, and how the test reads the destination.
+// Where the destination and source of a form live, and how the test reads them back.
 struct FormCase {
     const char* suffix;
-    const char* operands;  // operands in the form's order, for destination 1000 and source 7
+    const char* operands;  // operands in the form's order, '#' for an immediate source
     const char* result;    // "R1", or the label of the memory word
     int resultIndex;
+    const char* source;    // "R2", or the label of the memory word
+    int sourceIndex;
 };
 
 // R1 holds the destination and R2 the source where a register stands; `dst` and `src` hold
-// them in memory; `arr` + 2 words (R5 = 2) is the indexed word.
+// them in memory; `arr` + 2 words (R5 = 2) is the indexed word; an immediate is a word of the
+// instruction at `start`.
 const FormCase kForms[] = {
-    {"RR", "R1, R2", "R1", 0},     {"MR", "R2, dst", "dst", 0},      {"RM", "R1, src", "R1", 0},
-    {"RI", "R1, 7", "R1", 0},      {"MI", "7, dst", "dst", 0},       {"RX", "R5, R1, arrs", "R1", 0},
-    {"XR", "R5, R2, arrd", "arrd", 2}, {"XI", "R5, 7, arrd", "arrd", 2},
+    {"RR", "R1, R2", "R1", 0, "R2", 0},
+    {"MR", "R2, dst", "dst", 0, "R2", 0},
+    {"RM", "R1, src", "R1", 0, "src", 0},
+    {"RI", "R1, #", "R1", 0, "start", 2},
+    {"MI", "#, dst", "dst", 0, "start", 1},
+    {"RX", "R5, R1, arrs", "R1", 0, "arrs", 2},
+    {"XR", "R5, R2, arrd", "arrd", 2, "R2", 0},
+    {"XI", "R5, #, arrd", "arrd", 2, "start", 2},
 };
 
 struct OperationCase {
@@ -38,24 +46,49 @@
     {"Shl", 62464}, {"And", 0},  {"Or", 1007},  {"Xor", 1007}, {"Rem", 6},
 };
 
-std::string FormProgram(const std::string& instruction) {
-    return ".main\nstart:\n    " + instruction +
-           "\n    End\n"
-           "dst: .word 1000\n"
-           "src: .word 7\n"
-           "arrd: .word 0, 0, 1000, 0\n"
-           "arrs: .word 0, 0, 7, 0\n";
+// One instruction in a form, with its operands' values in memory, then the instructions `rest`.
+std::string FormProgram(const std::string& mnemonic, const FormCase& form, uint16_t destination,
+                        uint16_t source, const std::string& rest) {
+    const std::string d = std::to_string(destination);
+    const std::string s = std::to_string(source);
+    std::string operands = form.operands;
+    const size_t immediate = operands.find('#');
+    if (immediate != std::string::npos) operands.replace(immediate, 1, s);
+    return ".main\nstart:\n    " + mnemonic + " " + operands + "\n" + rest +
+           "dst: .word " + d + "\n" +
+           "src: .word " + s + "\n" +
+           "arrd: .word 11, 12, " + d + ", 13\n" +
+           "arrs: .word 11, 12, " + s + ", 13\n";
 }
 
 class DataOpsTest : public ScriptTest {
 protected:
-    uint16_t Result(const FormCase& form) {
-        return std::string(form.result) == "R1" ? E().R[1] : Memory(form.result, form.resultIndex);
-    }
-    void Registers() {
-        E().R[1] = 1000;
-        E().R[2] = 7;
+    uint16_t Operand(const std::string& place, int index) {
+        if (place == "R1") return E().R[1];
+        if (place == "R2") return E().R[2];
+        return Memory(place, index);
+    }
+    void Registers(uint16_t destination = 1000, uint16_t source = 7) {
+        E().R[1] = destination;
+        E().R[2] = source;
         E().R[5] = 2;
+    }
+    uint32_t RunForm(const std::string& mnemonic, const FormCase& form, uint16_t destination,
+                     uint16_t source, const std::string& rest = "    End\n") {
+        Load(FormProgram(mnemonic, form, destination, source, rest));
+        Registers(destination, source);
+        return RunFrom();
+    }
+    // Both operands hold these values; the index and the words beside the indexed ones are kept.
+    void ExpectOperands(const FormCase& form, uint16_t destination, uint16_t source) {
+        EXPECT_EQ(Operand(form.result, form.resultIndex), destination);
+        EXPECT_EQ(Operand(form.source, form.sourceIndex), source);
+        EXPECT_EQ(E().R[5], 2u);
+        for (const char* array : {"arrd", "arrs"}) {
+            EXPECT_EQ(Memory(array, 0), 11u);
+            EXPECT_EQ(Memory(array, 1), 12u);
+            EXPECT_EQ(Memory(array, 3), 13u);
+        }
     }
 };
 
@@ -67,10 +100,8 @@
             const int n = static_cast<int>(&op - kOperations);
             const std::string mnemonic = script::kOpcodes[script::kFirstMove + 8 * n + k].name;
             SCOPED_TRACE(mnemonic);
-            Load(FormProgram(mnemonic + " " + form.operands));
-            Registers();
-            EXPECT_EQ(RunFrom(), 1u);
-            EXPECT_EQ(Result(form), op.result);
+            EXPECT_EQ(RunForm(mnemonic, form, 1000, 7), 1u);
+            ExpectOperands(form, op.result, 7);
             EXPECT_EQ(ScriptRun.mainPc, -1);
         }
     }
@@ -79,26 +110,29 @@
 
 TEST_F(DataOpsTest, ArithmeticEdgeCases) {
     struct Case {
-        const char* instruction;
-        uint16_t r3;
+        const char* operation;
+        uint16_t destination, source;
         uint16_t expected;
     } cases[] = {
-        {"AddRI R3, 3", 5, 8},          {"SubRI R3, 3", 5, 2},
-        {"DivRI R3, 2", 0xFFF9, 0xFFFD},  // -7 / 2 is -3, toward zero
-        {"RemRI R3, 2", 65529, 1},      // both unsigned
-        {"ShlRI R3, 16", 1, 0},         {"ShrRI R3, 15", 0x8000, 1},
-        {"ShrRI R3, 31", 0x8000, 0},    {"ShrRI R3, 33", 0x8000, 0x4000},  // low five bits count
-        {"MulRI R3, 3", 0x8000, 0x8000},
-        {"DivRI R3, -1", 0x8000, 0x8000},  // -32768 / -1 does not trap
-        {"DivRI R3, 0", 1234, 1234},       // by zero: the destination stays
-        {"RemRI R3, 0", 1234, 1234},
+        {"Add", 5, 3, 8},            {"Sub", 5, 3, 2},
+        {"Add", 0xFFFF, 1, 0},       {"Sub", 0, 1, 0xFFFF},  // both wrap
+        {"Div", 0xFFF9, 2, 0xFFFD},  // -7 / 2 is -3, toward zero
+        {"Rem", 65529, 2, 1},        // both unsigned
+        {"Shl", 1, 16, 0},           {"Shr", 0x8000, 15, 1},
+        {"Shr", 0x8000, 31, 0},      {"Shr", 0x8000, 33, 0x4000},  // low five bits count
+        {"Mul", 0x8000, 3, 0x8000},
+        {"Div", 0x8000, 0xFFFF, 0x8000},  // -32768 / -1 does not trap
+        {"Div", 1234, 0, 1234},           // by zero: the destination stays
+        {"Rem", 1234, 0, 1234},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.instruction);
-        Load(FormProgram(c.instruction));
-        E().R[3] = c.r3;
-        RunFrom();
-        EXPECT_EQ(E().R[3], c.expected);
+        for (const FormCase& form : kForms) {
+            const std::string mnemonic = std::string(c.operation) + form.suffix;
+            SCOPED_TRACE(mnemonic + " of " + std::to_string(c.destination) + " and " +
+                         std::to_string(c.source));
+            RunForm(mnemonic, form, c.destination, c.source);
+            ExpectOperands(form, c.expected, c.source);
+        }
     }
 }
 
@@ -106,10 +140,10 @@
     for (const FormCase& form : kForms) {
         const std::string mnemonic = script::kOpcodes[script::kFirstExchange + (&form - kForms)].name;
         SCOPED_TRACE(mnemonic);
-        Load(FormProgram(mnemonic + " " + form.operands));
-        Registers();
-        RunFrom();
-        EXPECT_EQ(Result(form), 7u);
+        RunForm(mnemonic, form, 1000, 7);
+        ExpectOperands(form, 7, 1000);
+        RunFrom();  // the same instruction again swaps them back
+        ExpectOperands(form, 1000, 7);
     }
     // Executed twice, XchgRI leaves the register and its own code as they were.
     Load(".main\nstart:\n    XchgRI R3, 5\n    XchgRI R3, 5\n    End\nagain:\n    XchgRI R3, 5\n    End\n");
@@ -132,16 +166,21 @@
         {5, 6, "le", true},      {6, 6, "le", true},     {7, 6, "le", false},
         {7, 6, "ge", true},      {5, 6, "ge", false},    {5, 6, "lt", true},
         {6, 6, "lt", false},     {7, 6, "gt", true},     {6, 6, "gt", false},
+        {0x8000, 1, "gt", true},       // the difference 0x7FFF counts as greater
         {0x7FFF, 0xFFFF, "lt", true},  // the difference 0x8000 counts as less
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " " + c.condition + " " + std::to_string(c.right));
-        Load(std::string(".main\nstart:\n    CmpRR R1, R2\n    Jcc ") + c.condition +
-             ", jmp, yes\n    MovRI R9, 1\n    End\nyes:\n    MovRI R9, 2\n    End\n");
-        E().R[1] = c.left;
-        E().R[2] = c.right;
-        RunFrom();
-        EXPECT_EQ(E().R[9], c.taken ? 2u : 1u);
+        const std::string branch =
+            std::string("    Jcc ") + c.condition +
+            ", jmp, yes\n    MovRI R9, 1\n    End\nyes:\n    MovRI R9, 2\n    End\n";
+        for (const FormCase& form : kForms) {
+            SCOPED_TRACE(form.suffix);
+            RunForm(std::string("Cmp") + form.suffix, form, c.left, c.right, branch);
+            EXPECT_EQ(E().R[9], c.taken ? 2u : 1u);
+            EXPECT_EQ(E().compare, static_cast<int16_t>(c.left - c.right));
+            ExpectOperands(form, c.left, c.right);  // a compare writes neither
+        }
     }
     EXPECT_EQ(E().compare, static_cast<int16_t>(0x8000));
 }
@@ -173,6 +212,11 @@
     EXPECT_EQ(E().R[2], 6u);
     EXPECT_EQ(Memory("src"), 6u);
     EXPECT_EQ(Memory("arrs", 2), 0xFFFFu);
+    for (int beside : {0, 1, 3}) {
+        EXPECT_EQ(Memory("arrd", beside), 0u);
+        EXPECT_EQ(Memory("arrs", beside), 0u);
+    }
+    EXPECT_EQ(E().R[5], 2u);
     EXPECT_EQ(E().compare, -4);
 }
 
@@ -198,6 +242,10 @@
     EXPECT_EQ(E().R[4], 0x34u);
     EXPECT_EQ(Saved.scriptFlags[5], 0xAB66u);
     EXPECT_EQ(Saved.scriptFlags[6], 0x7702u + 0x0100u);  // the value adds to the high byte part
+    // The registers the flag words were written from keep their values.
+    EXPECT_EQ(E().R[2], 0x1234u);
+    EXPECT_EQ(E().R[6], 0x00ABu);
+    EXPECT_EQ(E().R[7], 0x0102u);
     EXPECT_EQ(E().R[9], 9u);
 }
 
@@ -213,6 +261,8 @@
     EXPECT_EQ(E().R[8], 8u);
     EXPECT_EQ(E().R[7], 2u);
     EXPECT_EQ(E().depth, 0u);
+    EXPECT_EQ(E().R[1], 0u);  // the selectors are only read
+    EXPECT_EQ(E().R[2], 1u);
 }
 
 TEST_F(DataOpsTest, RandomSpeedTimeAndTimers) {
